The page browser tests run only a program called exactly "chromium" on PATH. A developer whose browser has another name or sits outside PATH sees them skipped and cannot choose which build to test. Let the environment variable NALTO_TEST_CHROMIUM name the browser, as a path or as a name on PATH. If it names something that cannot be executed, the tests should fail, not skip. Without it, behaviour stays as today.

The lookup in `chromium()` has the file name fixed: it walks the PATH folders and returns the first `chromium` that `::access` accepts with `X_OK`. `SetUp` stores the result in `browser_` and skips when there is none. On a machine whose browser is installed as `chromium-browser`, or unpacked at `/opt/chromium/chrome`, every PATH folder misses and the fixture's tests are skipped with "chromium is not installed". The only way round that is a symlink called `chromium` in a PATH folder, which is awkward when comparing two builds.

I want an explicit choice instead of a longer list of built-in names. A list would still miss a browser outside PATH, and it would silently decide which one wins when several are installed. One environment variable covers both situations and leaves the default alone. The PATH loop is already almost what is needed, so I give it the name as a parameter and call it `executable`. A value that holds a '/' is taken as a path and checked directly, while a bare name goes through PATH. That matches how `testing::run` starts a program, since it looks `argv[0]` up on PATH only when it names no folder.

The outcome for a wrong value matters most. If NALTO_TEST_CHROMIUM is `/opt/chromum/chrome` by a typing error, falling back to `chromium` would test a browser nobody asked for, and skipping would look like a missing installation. `SetUp` therefore asserts that a requested browser was found and puts the value in the failure message. An empty value counts as unset, so a script can clear the variable without breaking the run. A folder also passes `X_OK`, so a path to a folder gets through `SetUp` and most likely fails later, when the browser is started. I accept that, because the test still does not pass or skip.

With the variable set to `chromium-browser` and that program in `/usr/bin`, the present lines ignore the value and skip if no `chromium` exists, whereas the new ones return `/usr/bin/chromium-browser`. With it set to `/opt/chromium/chrome`, the new lines return that path if it is executable and never consult PATH. With it unset, the name is `chromium`, the loop tries the same folders in the same order, and a miss still reaches the existing `GTEST_SKIP` with its text unchanged.

The lookup deserves a test of its own that needs no browser, so it also runs where the page tests are skipped. It should pin down that an executable path comes back as given, that a path to a missing file gives nothing even though its last part is `chromium`, and that a bare name is found through PATH. `/bin/sh` and `sh` serve for this on any system these tests target. The opening comment also has to mention the variable, because that is where a developer learns when these tests skip.

@@ -1,6 +1,7 @@
 // The evidence page in a real browser: Debian's Chromium, headless, loads the page from disk and dumps
 // the DOM its script made, with the page's console on stderr. Skipped only where Chromium is missing
-// (scripts/bootstrap installs it).
+// (scripts/bootstrap installs it). NALTO_TEST_CHROMIUM names another browser to run; the tests fail
+// when that one cannot be executed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +31,35 @@
 // containing it, so any line that remains counts as an unexpected console message.
 const char* const DRAWN = "nalto-evidence-page: drew ";
 
-// Tries each ':'-separated PATH folder in order and returns the first "chromium" this process may
-// execute. An unset PATH reads as empty and yields nullopt, and empty entries are skipped rather
-// than read as the current folder.
-std::optional<fs::path> chromium() {
+// Names the browser to run in place of the "chromium" on PATH: a path, or a name to look up there.
+const char* const BROWSER_VARIABLE = "NALTO_TEST_CHROMIUM";
+
+// The value of BROWSER_VARIABLE; an unset variable reads as empty.
+std::string requested_browser() {
+  const char* const value = std::getenv(BROWSER_VARIABLE);
+  return value ? value : "";
+}
+
+// The program `name` stands for, when this process may execute it. A name that holds a '/' is a path
+// and taken as it is. Any other is tried in each ':'-separated PATH folder in order, and the first
+// hit is returned. An unset PATH reads as empty and yields nullopt, and empty entries are skipped
+// rather than read as the current folder.
+std::optional<fs::path> executable(const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    return ::access(name.c_str(), X_OK) == 0 ? std::optional<fs::path>(name) : std::nullopt;
   std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
   for (std::string folder; std::getline(path, folder, ':');)
-    if (!folder.empty() && ::access((fs::path(folder) / "chromium").c_str(), X_OK) == 0)
-      return fs::path(folder) / "chromium";
+    if (!folder.empty() && ::access((fs::path(folder) / name).c_str(), X_OK) == 0)
+      return fs::path(folder) / name;
   return std::nullopt;
+}
+
+// Needs no browser, so it runs where the page tests are skipped.
+TEST(NodePageBrowserLookupTest, APathIsTakenAsItIsAndABareNameIsLookedUpOnPath) {
+  const TempFolder empty;
+  EXPECT_EQ(executable("/bin/sh").value_or("").string(), "/bin/sh");
+  EXPECT_FALSE(executable((empty / "chromium").string()).has_value());
+  EXPECT_TRUE(executable("sh").has_value());
 }
 
 // Each search restarts one past the last hit, so overlapping matches count: "aaa" holds "aa"
@@ -128,7 +149,11 @@
 class NodePageBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    browser_ = chromium();
+    const std::string requested = requested_browser();
+    browser_ = executable(requested.empty() ? "chromium" : requested);
+    // A browser asked for must be there: a skip would hide a mistyped name.
+    ASSERT_TRUE(browser_ || requested.empty())
+        << BROWSER_VARIABLE << " names no program to execute: " << requested;
     // GTEST_SKIP in SetUp skips the test body as well.
     if (!browser_) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
     // Narrows the state folder to its owner (0700) before the page store is placed in it.
